While an animated GIF plays, every frame repaints the entire control, even when the frame covers only a small corner of the picture, or lies outside the paint rectangle and changes nothing on screen. For a large picture with a small moving part this is wasted work at every tick.

Playing should repaint just the parts a frame or its disposal alters, and painting should copy just the area that is pending. Starting, resuming and wrapping to the first frame must still refresh the entire control. A background colour or paint rectangle set during playing should show in the entire control without waiting for the next frame.

ShowFrame draws one frame into the off-screen bitmap at the frame's offset, and then calls Invalidate(false), which marks the whole client area. OnPaint then copies either the whole picture or the whole paint rectangle out of m_bmpOffscreen and draws that copy. The cost of a tick therefore depends on the size of the control and not on the size of the frame, although ShowFrame already knows the exact area it has drawn.

Take a 200 by 100 picture without a paint rectangle, and a frame of 20 by 20 at offset (50, 10). Today the whole control becomes pending, and OnPaint copies 200 by 100 pixels, which is 20000, to show a change of 400. With the new code ShowFrame invalidates (50, 10, 70, 30). If nothing else is pending, OnPaint copies the 20 by 20 pixels at (50, 10) and draws them at the same place.

The paint rectangle makes the mapping less direct, because its top-left corner is drawn at the control's origin. With a paint rectangle of (60, 0, 160, 100) and the same frame, the visible part of the frame is (60, 10, 70, 30) in the bitmap, which is (0, 10, 10, 30) in the control. InvalidateShown does this in two steps: it intersects the area with the shown part, and then shifts the result by the shown part's corner. OnPaint makes the opposite shift when it chooses the source pixels, so it copies 10 by 20 pixels from (60, 10).

A frame that lies wholly outside the paint rectangle gives an empty intersection, and then there is nothing to repaint. I return before InvalidateRect in that case, so that an empty rectangle is never passed on. The frame is still drawn into the bitmap and the timer is still set, so the animation keeps its pace. If the paint rectangle later moves over that area, the right pixels are already there.

Disposal also alters the bitmap. Method 2 fills the frame's area with m_clrBackground, and method 3 puts back the saved pixels. At present nobody has to think about this, because the following ShowFrame repaints everything, the old frame's area included. Once ShowFrame covers just the new frame, the old area would keep its stale pixels on screen whenever the two frames do not overlap. So ApplyDisposal has to invalidate its own area. It does so just for the two methods that change pixels, and returns early for the others.

Some moments still need the full repaint that ShowFrame used to supply. When OnTimer wraps to frame 0 it fills the entire bitmap, so it now calls Invalidate(false) itself. When Draw starts or resumes an animation, the window may still show whatever was there before, for instance the pixels of an earlier picture or of a colour change made while stopped. Draw therefore invalidates the whole control once, before the first partial request.

SetBkColor and SetPaintRect are the less obvious dependants. Neither repaints anything today, but during playing their effect reaches the screen with the next frame, because that frame invalidates everything. With partial requests, a new colour would appear in the frame's area alone, and a moved paint rectangle would mix old and new positions. Both now call Invalidate(false) while m_bIsPlaying is set. Outside playing they stay silent as before, so a still shows a new colour no earlier than it does now.

This has one effect a caller can notice: during playing, the colour or rectangle shows at the next paint instead of at the next frame. For SetBkColor this means that the plain colour can be seen until the next frame is drawn, since the fill also covers the current frame in the bitmap. Any repaint that falls into that interval already shows exactly this today. The alternative is to remember that a full repaint is due, which needs another member in the class, and I do not think that is worth it here.

In OnPaint I narrow the copy as well as the request. CWnd offers the area of the running WM_PAINT through its own GetPaintRect, in client coordinates. CPictureEx has a method of the same name with a different signature that hides it, so the call must be written as CWnd::GetPaintRect(). That rectangle is empty outside a paint, and in that case I leave the destination at its full size. Source and destination always have the same size, so the drawing is not scaled, just as before.

I keep the rule for choosing the shown part in one helper, ShownPart, because OnPaint and the invalidation must agree on it. It uses the present test, Width() <= 0, to mean the whole picture. A paint rectangle with a positive width but no height gives an empty destination, and OnPaint returns without drawing. FrameArea and InvalidateShown sit next to it as file-local functions. They need just public parts of CWnd and TFrameInfo, so the class declaration stays as it is.

If the old frame's area and the new one are both pending, the paint area is probably the rectangle that encloses them, so OnPaint may copy some pixels between the two. That is harmless, because the bitmap holds the right pixels there as well. In the worst case, with areas in opposite corners, a tick costs about what it costs today. I do not try to paint each area separately, since that would complicate OnPaint for little gain.

A test should play a GIF whose frames are small and lie apart, and record CWnd::GetPaintRect() during each paint: a tick should cover the disposed area and the new frame, and the wrap should cover the whole control. A second case should set a paint rectangle with a non-zero corner and compare the control's pixels with the matching part of GetOffscreen() after every tick. Two more cases are worth pinning: a frame outside the paint rectangle causes no paint but still advances GetCurrentFrame(), and SetBkColor during playing repaints the entire control.

@@ -3,8 +3,9 @@
  * several frames, plays it there. The other loaders pass their bytes to the memory overload, which
  * unloads the old picture, keeps either one still or a list of decoded frames, and has PrepareDC
  * make the bitmap. Draw paints the still or starts a loop: ShowFrame paints a frame and sets the
- * timer, then OnTimer disposes of that frame and shows the next. OnPaint only copies the bitmap,
- * so a change to it needs an Invalidate to show.
+ * timer, then OnTimer disposes of that frame and shows the next. OnPaint only copies the pending
+ * part of the bitmap, so whatever changes the bitmap has to invalidate that area for it to show.
+ * While playing, that is the area of the frame or of its disposal, not the whole control.
  */
 #include "guitoolkit/controls/picture_ex.h"
 
@@ -52,6 +53,27 @@
     if (image.GetLastStatus() != vexa::ui::Ok || image.GetWidth() == 0 || image.GetHeight() == 0)
         return {};
     return image.ToQImage();
+}
+
+// Where a frame lies in the off-screen bitmap.
+CRect FrameArea(const CPictureEx::TFrameInfo& frame) {
+    return CRect(CPoint(frame.frameOffset.cx, frame.frameOffset.cy), frame.frameSize);
+}
+
+// The part of the off-screen bitmap that the control shows at its origin: the paint rectangle, or the
+// whole picture while that rectangle has no width.
+CRect ShownPart(const CRect& paintRect, CSize pictureSize) {
+    return paintRect.Width() <= 0 ? CRect(CPoint(), pictureSize) : paintRect;
+}
+
+// Marks an area of the off-screen bitmap for painting, as far as it lies in the shown part. With the
+// part (60, 0, 160, 100) the area (50, 10, 70, 30) becomes (0, 10, 10, 30) in the control.
+void InvalidateShown(vexa::ui::CWnd& wnd, const CRect& area, const CRect& shown) {
+    CRect client = area & shown;
+    if (client.IsRectEmpty())
+        return;
+    client.OffsetRect(-shown.left, -shown.top);
+    wnd.InvalidateRect(&client, false);
 }
 
 } // namespace
@@ -221,12 +243,18 @@
         return;
     m_clrBackground = color;
     FillOffscreen(CRect(CPoint(), m_PictureSize), color);
+    // The next frame repaints no more than its own area, so the fill has to be shown from here.
+    if (m_bIsPlaying)
+        Invalidate(false);
 }
 
 bool CPictureEx::SetPaintRect(const CRect* rect) {
     if (!rect)
         return false;
     m_PaintRect = *rect;
+    // As in SetBkColor: the next frame would show the new part only where it paints.
+    if (m_bIsPlaying)
+        Invalidate(false);
     return true;
 }
 
@@ -245,6 +273,9 @@
             return false;
         m_bIsPlaying = true;
         LogPlaying("CPictureEx::_ThreadAnimation, thread id is:");
+        // The window may still show an earlier picture or colour, so the start repaints all of it;
+        // from then on each frame repaints what it changes.
+        Invalidate(false);
         // After a Stop the current frame is still in the bitmap, so it is disposed of before being
         // painted again. On a first start no saved area exists, and disposal 3 does nothing.
         ApplyDisposal(m_arrFrames[size_t(m_nCurrFrame)]);
@@ -289,14 +320,15 @@
         // The one-frame GIF keeps the full logical screen; its frame lies at the frame's offset within it.
         painter.drawImage(area.topLeft(), frame.picture, area);
     }
-    Invalidate(false);
+    InvalidateShown(*this, FrameArea(frame), ShownPart(m_PaintRect, m_PictureSize));
     SetTimer(kFrameTimer, FrameWaitMs(frame.delay));
 }
 
 // Undoes a frame by its disposal number: 2 fills its area with the background colour, 3 puts back
-// the area ShowFrame saved, and other values leave the frame for the next one to paint over.
+// the area ShowFrame saved, and other values leave the frame for the next one to paint over. An area
+// that changes is invalidated here, since the next frame may lie elsewhere.
 void CPictureEx::ApplyDisposal(const TFrameInfo& frame) {
-    const CRect area(CPoint(frame.frameOffset.cx, frame.frameOffset.cy), frame.frameSize);
+    const CRect area = FrameArea(frame);
     if (frame.disposal == 2) {
         FillOffscreen(area, m_clrBackground);
     } else if (frame.disposal == 3 && m_hasSavedBackground) {
@@ -305,7 +337,10 @@
         painter.drawImage(QPoint(area.left, area.top), m_savedBackground);
         m_savedBackground = QImage();
         m_hasSavedBackground = false;
-    }
+    } else {
+        return;
+    }
+    InvalidateShown(*this, area, ShownPart(m_PaintRect, m_PictureSize));
 }
 
 void CPictureEx::OnTimer(uint32_t id) {
@@ -318,6 +353,7 @@
     if (++m_nCurrFrame >= static_cast<int>(m_arrFrames.size())) {
         m_nCurrFrame = 0;
         FillOffscreen(CRect(CPoint(), m_PictureSize), m_clrBackground);
+        Invalidate(false);
     }
     ShowFrame();
 }
@@ -325,16 +361,21 @@
 void CPictureEx::OnPaint() {
     if (!m_bIsInitialized)
         return;
+    // A paint rectangle from (10, 20) to (40, 60) shows that 30 by 40 part at the control's origin,
+    // not at (10, 20).
+    const CRect shown = ShownPart(m_PaintRect, m_PictureSize);
+    CRect dest(CPoint(), shown.Size());
+    // The window's own GetPaintRect, which the picture's function of that name hides: the area that
+    // this WM_PAINT repaints. Only that much of the shown part is copied.
+    const CRect& pending = CWnd::GetPaintRect();
+    if (!pending.IsRectEmpty())
+        dest &= pending;
+    if (dest.IsRectEmpty())
+        return;
     vexa::ui::CDC dc(GetWidget());
     const QImage& pixels = m_bmpOffscreen.Image();
-    // A paint rectangle from (10, 20) to (40, 60) copies that 30 by 40 part and draws it at the
-    // control's origin, not at (10, 20).
-    if (m_PaintRect.Width() <= 0)
-        dc.DrawImage(pixels.copy(0, 0, m_PictureSize.cx, m_PictureSize.cy), CRect(CPoint(), m_PictureSize));
-    else
-        dc.DrawImage(
-            pixels.copy(m_PaintRect.left, m_PaintRect.top, m_PaintRect.Width(), m_PaintRect.Height()),
-            CRect(CPoint(), m_PaintRect.Size()));
+    dc.DrawImage(
+        pixels.copy(shown.left + dest.left, shown.top + dest.top, dest.Width(), dest.Height()), dest);
 }
 
 void CPictureEx::OnDestroy() {
